The field mapping dialog can only be edited with the mouse, and an open row editor behaves badly. Enter in it can trigger &Default and throw the mapping away, Escape closes the dialog, and a choice lands on the wrong row once another row is selected.

Make the mapping list usable from the keyboard. F2 or Enter opens the editor, scrolling the row into view, and Delete empties the row. In the editor, Enter keeps the choice, Escape drops it, Tab and Shift+Tab keep it and move to the neighbouring row, and Delete picks the empty entry. A choice must stay with its own row, also when the source list scrolls, and the focus should return to the list. Enter should no longer press &Default.

The in-place editor of FieldMapDlg is a plain QComboBox placed over a row of the mapping list. The dialog ends the edit when the mapping list scrolls, but the editor has no key handling of its own and does not know which row it belongs to. Both complaints in the task come from these two gaps.

I start with the wrong row, because it silently damages data. endEdit takes its target from map_->currentRow() at the moment the edit ends, and onMapListSelChange only aligns the source list. Nothing ends the edit when the selection moves away, so the choice follows the selection instead of staying with the row the user opened.

Take a mapping of Name, Address and City. The user opens the editor on row 0, picks Address, clicks row 2 and then lets the edit end with cancel false. The present code reads row 2 as the current row and produces Name, Address, Address, so City is lost and row 0 is unchanged. The wanted result is Address, Address, City, and the new code gives that as soon as row 2 is selected.

Remembering the row in the dialog would need a new member, and that means touching the header for something that lives only as long as the editor. I prefer a small QComboBox subclass, RowEditor, private to this source file, that carries its row. The dialog's editor_ pointer keeps its type, and a static_cast is safe because beginEdit is the only place that gives editor_ a non-null value.

With the row known, onMapListSelChange compares it with the list's current row and commits when they differ. A selection made in the source list reaches the same handler, because alignSel sets the row of the mapping list and that emits currentRowChanged. The comparison matters: the handler is public, and calling it while the edited row is still current should leave the editor open.

That commit now runs while the list is in the middle of changing its current row, and taking the item out and inserting another at that moment would be fragile. Calling setText on the existing item is enough. It keeps the item, the current row and the scroll position, so the aligning_ guard around the replacement is no longer needed. commitEdit still decides the new row text, so that rule stays where it is.

The keys are the second half. A non-editable QComboBox leaves Enter and Escape unhandled, so they travel up to the QDialog. Escape then rejects the dialog. Enter presses the default button, and a QPushButton inside a QDialog is auto-default unless told otherwise, so &Default takes that role when the host has no other default button. Picking City on row 0 and pressing Enter therefore restores the default rows and discards the pick; under the new code it puts City into row 0 and leaves the other rows as they are.

RowEditor handles Enter and Escape in keyPressEvent. Tab never gets that far, because QWidget::event turns it into focusNextPrevChild first, so I override that function for Tab and Shift+Tab. While the drop-down itself is open, the pop-up list receives the keys. Enter there only selects an entry and closes the pop-up, and the next Enter keeps the choice.

Ending the edit deletes the editor, which must not happen inside the editor's own key handler. The callback therefore posts the work to the dialog with a zero timer. A fast second Tab can post a second request for the same editor, so the posted lambda holds a QPointer and does nothing unless that editor is still the open one. On the last row, Tab asks beginEdit for a row past the end. beginEdit already returns for such a row, so the choice is kept and no new editor opens.

For the list I use a second small subclass, MapList, instead of an event filter or shortcuts. It consumes F2, Enter and Delete and passes every other key to QListWidget. If an editor is open but the list has the focus, F2 or Enter goes back to that editor instead of discarding its choice. Delete on the list drops an open editor and empties the row; in the editor it selects item 0, which is the empty entry that editorItems puts first. I also turn off auto-default on &Default, since otherwise Enter in the source list could still reset the mapping. The price is that Enter on the focused button no longer presses it, while Space and the mnemonic still do.

Opening from the keyboard brings a case that double-clicking hardly has: the current row may be scrolled out of view. setCurSel is skipped when the row is already current, so beginEdit now calls scrollToItem before it takes the rectangle. The opposite direction needs care too. When the source list scrolls, alignSel moves the mapping list with aligning_ set, so the mapping list's own scroll handler is skipped and the editor stays open. The source handler now ends the edit first, just as scrolling the mapping list does.

Two smaller behaviours need attention. beginEdit on a valid row today drops an editor that is still open together with its choice, and I keep that by calling endEdit(true) before the selection moves; otherwise the new selection rule would commit the choice. Deleting a focused widget also leaves the keyboard with nowhere to go, so endEdit gives the focus to the mapping list, but only if the editor was the dialog's focus widget. A click in the source list has already moved the focus there and is not disturbed.

The public functions keep their signatures, and the mapping list and the editor can still be used as a QListWidget and a QComboBox. Existing callers load both lists, select a row, open and cancel edits and read mapping(), and those sequences give the same rows as before. An edit that ends on the row where it began also gives the same text.

Tests should pin the three-row example above, once by selecting in the mapping list and once in the source list. They should send Enter, Escape, Tab and Shift+Tab to the editor and process events before checking, because the end of the edit is posted. I would also check Tab on the last row, Delete in both places, a scroll of the source list during an edit, F2 on a row that has been scrolled away, and that Enter in the source list leaves mapping() unchanged.

@@ -4,7 +4,8 @@
  * toBytes stand at the border between them. The folder and reminder edits write the picked value,
  * then drop and retake the focus, so that their focusInEvent can move on to the next field. In
  * FieldMapDlg the aligning_ flag keeps the two lists from answering each other's signals, and an
- * open row editor has to be ended before the mapping is read.
+ * open row editor has to be ended before the mapping is read. The editor knows the row it was
+ * opened on, and its choice goes to that row even when the selection has moved on.
  */
 #include "ui/controls/vrshareddlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -343,6 +345,79 @@
 
 // ---- FieldMapDlg ----
 
+namespace {
+
+// The drop-down over one row of the mapping list. It keeps the number of its row, because the
+// list's current row can change while it is open, and it reports the keys that end the edit.
+class RowEditor : public QComboBox {
+ public:
+  RowEditor(int row, QWidget* parent) : QComboBox(parent), row_(row) {}
+  int row() const { return row_; }
+
+  // The edit should end: cancel drops the choice, and step is the way to the row to edit next (1
+  // down, -1 up, 0 none). Called from a key handler of this widget, so the receiver must not
+  // delete the editor before the call has returned.
+  std::function<void(bool cancel, int step)> onEnd;
+
+ protected:
+  // Enter and Escape stop here; QComboBox would leave them to the dialog. While the drop-down is
+  // open its own list gets the keys, so Enter there only picks an entry.
+  void keyPressEvent(QKeyEvent* ev) override {
+    switch (ev->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        end(false, 0);
+        return;
+      case Qt::Key_Escape:
+        end(true, 0);
+        return;
+      case Qt::Key_Delete:
+        // The first item is the empty one.
+        setCurrentIndex(0);
+        return;
+      default:
+        QComboBox::keyPressEvent(ev);
+    }
+  }
+
+  // QWidget turns Tab and Shift+Tab into this call before keyPressEvent could see them.
+  bool focusNextPrevChild(bool next) override {
+    end(false, next ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void end(bool cancel, int step) {
+    if (onEnd) onEnd(cancel, step);
+  }
+
+  int row_;
+};
+
+// The mapping list with its editing keys: F2 and Enter edit the current row, Delete empties it.
+class MapList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<void()> onEditKey;
+  std::function<void()> onClearKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* ev) override {
+    const int key = ev->key();
+    if (onEditKey && (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      onEditKey();
+      return;
+    }
+    if (onClearKey && key == Qt::Key_Delete) {
+      onClearKey();
+      return;
+    }
+    QListWidget::keyPressEvent(ev);
+  }
+};
+
+}  // namespace
+
 FieldMapDlg::FieldMapDlg(std::string defaultNames, int rowCount, QWidget* parent)
     : QDialog(parent), defaultNames_(std::move(defaultNames)), rowCount_(rowCount) {
   setWindowTitle(QStringLiteral("Field Mapping"));
@@ -354,7 +429,21 @@
   layout->addLayout(lists);
   src_ = new QListWidget(this);
   src_->setObjectName(QStringLiteral("1434"));
-  map_ = new QListWidget(this);
+  auto* map = new MapList(this);
+  map->onEditKey = [this] {
+    // The list can have the focus while an editor is open; going back to it keeps its choice.
+    if (editor_ != nullptr) {
+      editor_->setFocus();
+    } else {
+      beginEdit(map_->currentRow());
+    }
+  };
+  map->onClearKey = [this] {
+    // An open editor would otherwise write its choice over the emptied row later.
+    endEdit(true);
+    if (QListWidgetItem* item = map_->currentItem()) item->setText(QString());
+  };
+  map_ = map;
   map_->setObjectName(QStringLiteral("1435"));
   for (QListWidget* l : {src_, map_}) {
     // One scroll step per row, so a scroll position is a top row.
@@ -364,15 +453,20 @@
   }
   auto* def = new QPushButton(QStringLiteral("&Default"), this);
   def->setObjectName(QStringLiteral("1436"));
+  // Buttons of a dialog answer Enter unless told otherwise, and this one replaces every row.
+  def->setAutoDefault(false);
   layout->addWidget(def);
   connect(def, &QPushButton::clicked, this, [this] { onDefault(); });
   connect(src_, &QListWidget::currentRowChanged, this, [this] { onSrcListSelChange(); });
   connect(map_, &QListWidget::currentRowChanged, this, [this] { onMapListSelChange(); });
   connect(map_, &QListWidget::itemDoubleClicked, this, [this] { onMapListDblClk(); });
   // Scroll changes made while aligning arrive with the flag set and are skipped; otherwise the
-  // lists would scroll each other in turn, and the mapping list would also commit an open editor.
+  // lists would scroll each other in turn. The mapping list's handler is therefore not reached
+  // when the source list scrolls, so an open editor is committed here as well.
   connect(src_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-    if (!aligning_) alignSel(src_, map_);
+    if (aligning_) return;
+    endEdit(false);
+    alignSel(src_, map_);
   });
   connect(map_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (!aligning_) onListBoxScroll();
@@ -404,7 +498,12 @@
 
 void FieldMapDlg::onSrcListSelChange() { alignSel(src_, map_); }
 
-void FieldMapDlg::onMapListSelChange() { alignSel(map_, src_); }
+void FieldMapDlg::onMapListSelChange() {
+  // Leaving the edited row keeps the choice made for it. A row selected in the source list comes
+  // through here too, since alignSel sets the row of this list.
+  if (editor_ != nullptr && static_cast<RowEditor*>(editor_)->row() != map_->currentRow()) endEdit(false);
+  alignSel(map_, src_);
+}
 
 void FieldMapDlg::setCurSel(int row) {
   map_->setCurrentRow(row);
@@ -424,10 +523,15 @@
 
 void FieldMapDlg::beginEdit(int row) {
   if (row < 0 || row >= map_->count()) return;
-  // endEdit writes to the current row, so the edited row must be the current one.
+  // An editor still open is dropped together with its choice. This comes before the selection
+  // moves, because onMapListSelChange would commit the choice.
+  endEdit(true);
+  // The edited row is the current one in both lists while the editor is open.
   if (map_->currentRow() != row) setCurSel(row);
-  // Taken after setCurSel, which may have scrolled the list. The rectangle is in viewport
-  // coordinates, matching the editor's parent.
+  // A row that was current before may have been scrolled out of view since.
+  map_->scrollToItem(map_->item(row));
+  // Taken once the list has stopped scrolling. The rectangle is in viewport coordinates, matching
+  // the editor's parent.
   QRect r = map_->visualItemRect(map_->item(row));
   // A row lower than a scroll bar's arrow would squeeze the drop-down's
   // button: the editor grows upwards to that height.
@@ -435,10 +539,18 @@
   // With a row of 14 pixels and an extent of 17, the top moves up by 3 and the bottom stays in
   // place.
   if (r.height() < arrow) r.setTop(r.top() - (arrow - r.height()));
-  // An editor still open is dropped together with its choice; deleting a null pointer does
-  // nothing.
-  delete editor_;
-  editor_ = new QComboBox(map_->viewport());
+  auto* ed = new RowEditor(row, map_->viewport());
+  ed->onEnd = [this, ed, row](bool cancel, int step) {
+    // endEdit deletes the editor, which is still handling its key now, so the work is posted. A
+    // second key may have been posted for the same editor; it finds the editor gone.
+    QTimer::singleShot(0, this, [this, open = QPointer<QComboBox>(ed), row, cancel, step] {
+      if (open.isNull() || open.data() != editor_) return;
+      endEdit(cancel);
+      // Past either end of the list beginEdit does nothing, and the focus stays on the list.
+      if (step != 0) beginEdit(row + step);
+    });
+  };
+  editor_ = ed;
   editor_->setObjectName(QStringLiteral("1437"));
   editor_->setEditable(false);
   editor_->setFont(map_->font());
@@ -453,24 +565,25 @@
 
 void FieldMapDlg::endEdit(bool cancel) {
   if (editor_ == nullptr) return;
-  QComboBox* ed = editor_;
+  // beginEdit is the only place that makes an editor, and it makes a RowEditor.
+  auto* ed = static_cast<RowEditor*>(editor_);
   // Cleared before the list is touched, so a nested endEdit finds no editor and returns.
   editor_ = nullptr;
-  const int row = map_->currentRow();
-  if (!cancel && row >= 0 && row < map_->count()) {
+  const int row = ed->row();
+  if (!cancel && row < map_->count()) {
     // commitEdit works on a byte copy of the rows, of which only the edited one goes back into the
     // list.
     std::vector<std::string> rows = mapping();
     fieldmap::commitEdit(rows, row, toBytes(ed->currentText()), false);
-    // Taking an item out and putting one in can move the current row and scroll the list; under
-    // the flag neither reaches the source list. takeItem hands over ownership, hence the delete.
-    aligning_ = true;
-    delete map_->takeItem(row);
-    map_->insertItem(row, fromBytes(rows[static_cast<size_t>(row)]));
-    map_->setCurrentRow(row);
-    aligning_ = false;
-  }
+    // Only the item's text changes. The current row may be changing at this very moment, so items
+    // must be neither taken out nor inserted here.
+    map_->item(row)->setText(fromBytes(rows[static_cast<size_t>(row)]));
+  }
+  // Deleting the focused editor would leave the dialog without a focus widget. When the user has
+  // already moved the focus elsewhere, it stays there.
+  const bool focused = focusWidget() == ed;
   delete ed;
+  if (focused) map_->setFocus();
 }
 
 int FieldMapDlg::onListBoxScroll() {
